The GMP halves of the benchmark pairs initialise their results once, before the timed loop, and reuse them on every pass. The halves for our own integers construct and destroy their results inside the loop. Comparing a pair's medians therefore charges our side for result storage that GMP is spared, and the gap looks larger than the arithmetic makes it. In all five pairs, GMP's results should be created and released inside the timed loop, as ours are. Operand set-up should stay untimed, and benchmark names, inputs and our own measurements should stay as they are.

The header of this file tells the reader to compare each pair's medians, so the two halves of a pair have to time the same kind of work. They do not. Ours_Factorial200 declares its TBigInt inside the loop, and the comment above it says that construction and destruction are timed with the arithmetic. Gmp_Factorial200 calls mpz_init before the loop and mpz_clear after it, and its own comment says that r keeps its storage from one pass to the next.

The other four GMP functions have the same shape. The binomial, the power and the product each write into an r that outlives all the passes, and the division does so with both q and m. A GMP variable grows when a result needs more room and normally keeps that room afterwards. The first pass therefore pays for the limbs and later passes find them ready, while our side goes to the allocator on every pass.

A concrete case is 1,000 passes of Gmp_Factorial200. Today r is initialised once and cleared once, both outside the timing, and the 1,000 calls of mpz_fac_ui share one buffer. When the result belongs to the loop body, the same 1,000 passes make 1,000 initialisations and 1,000 clears, all timed. That is the pattern our half already follows.

The bias should weigh most where the arithmetic is short. C(401, 200) has only 120 decimal digits, so the allocator may well be a visible share of such a pass, whereas in the division of a 2,090-digit number it is probably small. I have no timings to quote, so I claim only the direction: the present arrangement can only flatter GMP. It also does so by a different proportion in each pair, so a reader cannot correct for it with one factor.

The opposite repair would be to move our TBigInt out of the loop, and I decide against it. TBigInt has the fields limbs, top and negative and no capacity, so its operations probably cannot tell whether an old buffer is large enough, and they may allocate a new one anyway. The asymmetry could then survive in a less obvious form. That repair would also shift the figures for our own code, which are the ones worth following over time.

The smallest repair is to write mpz_init and mpz_clear inside each loop. It works, but every function then has a pair of calls that must stay matched, and the division needs two results handled that way. I prefer a small owning struct, GmpInt, whose constructor calls mpz_init and whose destructor calls mpz_clear. A GMP loop body then reads like its twin: declare the result, compute, hand it to DoNotOptimize, and let the end of the scope free it. Copying is deleted, because a bitwise copy of an mpz_t would free the same limbs twice. TBigInt deletes its copy operations too.

Only results move into the loop. The operands of the product and the division are built before the loop on our side, so on the GMP side a and b also stay outside. They become GmpInt objects as well, so that one way of owning a GMP integer serves the whole file. With that, the null-terminated mpz_inits and mpz_clears calls go away, and so does the comment explaining their terminator.

The division is the case to write carefully. Its set-up still raises 401 to 401 and 399 to 402 and multiplies in place, so a holds the full dividend and b the divisor. On each pass, q and m are two separate fresh variables, which mpz_tdiv_qr requires, and a and b are only read. The quotient is therefore still 401^401 with remainder 0 on every pass. For 1,000 passes, q and m are now each initialised and cleared 1,000 times, where today each is initialised once.

The moment at which GMP allocates does not matter here. Some versions of mpz_init reserve a limb at once, and others wait until the first write. In both cases the initialisation, any growth during the operation and the release all fall between the start and the end of one pass. I leave the variables at their default size and do not use mpz_init2, because presizing would give GMP knowledge of the result that our side does not have.

The DoNotOptimize calls keep their purpose. They still receive the _mp_d pointer of the result, now through the value member, and they run before the destructor frees the limbs, so no freed pointer is handed over. The comment explaining mpz_t and _mp_d stays true. The comment above Gmp_Factorial200 would become false, so it has to describe the new lifetime. I also state the rule in the file header, next to the instruction to compare medians, because whoever adds another pair has to follow it.

Anyone who keeps earlier output will notice one thing: the Gmp_ figures now include storage, so they should not be compared with Gmp_ figures recorded before. The benchmark names do not change, so filters and scripts that select by name still match. The Ours_ functions and the table benchmark are not touched, and their figures keep their meaning.

An automated test has little to pin down, since timings vary between machines and a threshold on them would be fragile. What I would check is that the file builds, that all the registered benchmarks still run, and that a run under a leak checker is clean, because GMP storage is now released once per pass. In review, the thing to confirm is that every result in a Gmp_ function is declared inside its loop and every operand before it.

@@ -1,6 +1,8 @@
 // The exact integers beside GMP on the counts the different-values table
 // needs (200!, C(401, 200), 401^401 and a product of two 1,045-digit
 // numbers), and the whole f = t = 401 table as a window computes it.
+// Both halves of a pair make and free their results inside the timed loop,
+// so neither is spared the cost of storage; operands are made before it.
 // Compare each pair's medians:
 //   bench_exact --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -12,6 +14,17 @@
 
 namespace {
 
+// A GMP integer that owns its limbs as TBigInt does. Declared inside a timed loop, it takes and
+// gives back its storage on every pass.
+struct GmpInt {
+  mpz_t value;
+
+  GmpInt() { mpz_init(value); }
+  GmpInt(const GmpInt&) = delete;
+  GmpInt& operator=(const GmpInt&) = delete;
+  ~GmpInt() { mpz_clear(value); }
+};
+
 // A falling product of 200 factors starting at 200 is 200!. The result is made afresh inside the
 // loop, so its construction and destruction are timed with the arithmetic.
 void Ours_Factorial200(benchmark::State& state) {
@@ -21,17 +34,16 @@
   }
 }
 
-// r is initialised once and reused, so it keeps its storage from one pass to the next.
+// r is made afresh on every pass, as in Ours_Factorial200, so no pass inherits the storage of the
+// one before it.
 void Gmp_Factorial200(benchmark::State& state) {
-  mpz_t r;
-  mpz_init(r);
   for (auto _ : state) {
-    mpz_fac_ui(r, 200);
+    GmpInt r;
+    mpz_fac_ui(r.value, 200);
     // mpz_t is an array of one struct and _mp_d is its pointer to the limbs; handing that over
     // keeps the result in use.
-    benchmark::DoNotOptimize(r[0]._mp_d);
+    benchmark::DoNotOptimize(r.value[0]._mp_d);
   }
-  mpz_clear(r);
 }
 
 void Ours_Binomial401_200(benchmark::State& state) {
@@ -42,13 +54,11 @@
 }
 
 void Gmp_Binomial401_200(benchmark::State& state) {
-  mpz_t r;
-  mpz_init(r);
   for (auto _ : state) {
-    mpz_bin_uiui(r, 401, 200);
-    benchmark::DoNotOptimize(r[0]._mp_d);
+    GmpInt r;
+    mpz_bin_uiui(r.value, 401, 200);
+    benchmark::DoNotOptimize(r.value[0]._mp_d);
   }
-  mpz_clear(r);
 }
 
 void Ours_Power401_401(benchmark::State& state) {
@@ -61,13 +71,11 @@
 }
 
 void Gmp_Power401_401(benchmark::State& state) {
-  mpz_t r;
-  mpz_init(r);
   for (auto _ : state) {
-    mpz_ui_pow_ui(r, 401, 401);
-    benchmark::DoNotOptimize(r[0]._mp_d);
+    GmpInt r;
+    mpz_ui_pow_ui(r.value, 401, 401);
+    benchmark::DoNotOptimize(r.value[0]._mp_d);
   }
-  mpz_clear(r);
 }
 
 // 401^401 times 400^401: the size of the table's largest products.
@@ -84,17 +92,14 @@
 }
 
 void Gmp_Multiply1045Digits(benchmark::State& state) {
-  mpz_t a, b, r;
-  // mpz_inits and mpz_clears take a variable number of arguments and stop at the null pointer, so
-  // the list must end with one.
-  mpz_inits(a, b, r, nullptr);
-  mpz_ui_pow_ui(a, 401, 401);
-  mpz_ui_pow_ui(b, 400, 401);
+  GmpInt a, b;
+  mpz_ui_pow_ui(a.value, 401, 401);
+  mpz_ui_pow_ui(b.value, 400, 401);
   for (auto _ : state) {
-    mpz_mul(r, a, b);
-    benchmark::DoNotOptimize(r[0]._mp_d);
+    GmpInt r;
+    mpz_mul(r.value, a.value, b.value);
+    benchmark::DoNotOptimize(r.value[0]._mp_d);
   }
-  mpz_clears(a, b, r, nullptr);
 }
 
 // The dividend is 401^401 times 399^402 and the divisor p is 399^402, so the exact answer is
@@ -113,18 +118,17 @@
 }
 
 void Gmp_Divide2090By1045Digits(benchmark::State& state) {
-  mpz_t a, b, q, m;
-  mpz_inits(a, b, q, m, nullptr);
-  mpz_ui_pow_ui(a, 401, 401);
-  mpz_ui_pow_ui(b, 399, 402);
+  GmpInt a, b;
+  mpz_ui_pow_ui(a.value, 401, 401);
+  mpz_ui_pow_ui(b.value, 399, 402);
   // GMP lets the result overlap an operand, so a becomes the full dividend in place.
-  mpz_mul(a, a, b);
+  mpz_mul(a.value, a.value, b.value);
   for (auto _ : state) {
     // q and m must be different variables; a and b are left unchanged for the next pass.
-    mpz_tdiv_qr(q, m, a, b);
-    benchmark::DoNotOptimize(q[0]._mp_d);
+    GmpInt q, m;
+    mpz_tdiv_qr(q.value, m.value, a.value, b.value);
+    benchmark::DoNotOptimize(q.value[0]._mp_d);
   }
-  mpz_clears(a, b, q, m, nullptr);
 }
 
 // The window's path: every exact probability of 401 throws of a 401-faced
